The completion tests compare whole lists of offers with the program's own tables only in bash with bash-completion loaded and, for syslog values, in zsh. Plain bash is checked with a few hand-picked prefixes, so a facility, priority or long option missing there can go unnoticed. Starting to type a name is also the usual way to complete it. Please check that every facility, priority and long option is offered from its first letter in bash, with and without bash-completion, and every facility and priority in zsh. Comparisons against an empty table must not pass. Existing checks stay.

The purpose of these tests is to keep the completions in step with what tovrin accepts, and the strongest checks are those whose expected values come from the program's own tables. In zsh, for instance, the offers for facilities are compared with as_set(program_facilities()), so a facility added to the program and forgotten in the completion shows at once. I want the same strength for the case where someone has typed the first letter of a name and presses tab.

Today that case depends on rows written by hand. The last row of the bash table, PlainCommandArguments, shows the pattern: one line, one expected list, and a final false that means bash without bash-completion. Such rows are good for unusual syntax, but each one proves only the prefix it names. In zsh, the check for "tovrin --syslog-facility=da" expects exactly daemon, which says nothing about a facility that starts with another letter.

The gap matters most in plain bash. If its completion path dropped one facility that no row mentions, every plain row could still pass. On a machine without bash-completion, the rows that need the library are skipped, so the plain rows carry much of the weight there. I therefore want a sweep whose inputs and expected values both come from the tables.

The sweep needs two small helpers beside as_set. The first, beginnings, takes the first few characters of each word and returns them as a set, so a letter shared by several names is tried only once. The second, starting_with, returns the words of a table that begin with a given prefix. Together they guarantee that every name in the table is expected in at least one completion, because each name starts with its own beginning.

As an example, take a table holding err, error, emerg and info. With a size of 1, beginnings gives e and i. For e, starting_with gives emerg, err and error; for i it gives info. A completion that offers emerg and err but not error fails on the e line, and one that adds a name outside the table under e fails there as well, since the sets are compared for equality.

Long options need a different size. All of them begin with two dashes, so one character would reduce the sweep to a single bare dash, which asks for short options too. Three characters are the dashes and the first letter: --syslog and --syslog-priority= both give --s, and the expected set for --s keeps the trailing = on options that take a value. The size is therefore a field of each row, called typed, and not a constant in the test.

For bash I make the sweep a parameterised suite with one row per way of writing the name and per mode. Facilities and priorities each appear as a separate word after the short option and as text after the equals sign, because the split at = gives the completion function different words. Long options have one form. That makes five leads, each with and without bash-completion, so ten rows. Each row stores a pointer to the function that reads its table, so the source and the usage text are read when the test runs and not during static initialisation.

I considered adding more hand-written plain rows instead. That would be simple, but each row repeats part of a table that the program already holds, and a new name would again be missed until someone remembered to write a row for it. I also considered completing every name at every length. That catches little beyond the first letter, since the shell filters by prefix in the same way at each length, and it would start several times as many shells.

The new suite has the same needs as BashCompletionLine: skip when bash is absent, skip a row that needs bash-completion when the library is absent, and provide a scratch home. Copying SetUp would leave two versions of one rule to maintain. I turn the existing fixture into a template over the row type, bash_table, and BashCompletionLine derives from it with only its files directory. The conditions, their order and the skip messages stay as they are. Inside the template GetParam has to be reached through this, because the base class depends on the row type. The home directory moves to the shared fixture, while files stays separate so that it still holds exactly the three entries SCRATCH_FILES expects.

An empty table is the main way such a sweep could pass without testing anything: the loop would have no iterations. Both sweeps therefore assert that the table has names before they start. The existing zsh comparison has a related weakness. If program_priorities returned nothing and zsh also offered nothing for "tovrin -S --syslog-priority=", two empty sets would compare equal and that line would pass. I assert that both tables are non-empty before the comparisons there as well.

For zsh I keep the scope to facilities and priorities. The two leads are ones that this suite already completes with nothing typed, "tovrin -S --syslog-priority=" among them, so the new test adds only the letter. Long options in zsh are a different matter: how the equals sign of an option with a value is recorded probably depends on how the completion passes it to compadd, and an exact comparison would first need that checked. I would rather leave that out than guess at it.

The zsh test also has to respect the existing skip convention. The complete helper sets skipped when no pseudo-terminal is available, and the caller has to look at the flag afterwards. In the new test the check sits directly after the call inside the loop, so the first attempt ends the test as a skip before any empty result is compared. An ASSERT on the table comes before that, which means an unreadable table is still reported where zsh has no pseudo-terminals.

The cost is a fresh shell for each distinct first letter. For bash that is modest, and separate rows let a test runner spread the work. For zsh each call starts an interactive shell, which is slower, so one way of writing each value is enough there. When a comparison fails, the message contains the exact line, and for bash also the joined offers, so the offending letter can be found without running the sweep again. A PrintTo for the new row names the lead and the mode, because the default output for a struct that holds a function pointer would be raw bytes.

What the tests should pin down is that, for each prefix, the offers equal the part of the program's table that starts with it. Equality matters in both directions, since a stale name that the program no longer accepts is as misleading as a missing one. I expect the sweeps to pass with the completions as they stand, because they combine forms that are probably all exercised already: the same leads, the same modes and filtering by prefix. From then on a new facility, priority or long option is covered as soon as it enters the program's tables, with no new row to write.

@@ -235,6 +235,25 @@
 	return {words.begin(), words.end()};
 }
 
+/* The first size characters of each word: completing all of these must reach every word. */
+std::set<std::string> beginnings(const std::vector<std::string> &words, size_t size)
+{
+	std::set<std::string> starts;
+	for (const std::string &w : words)
+		starts.insert(w.substr(0, size));
+	return starts;
+}
+
+/* Those of words that start with prefix. */
+std::set<std::string> starting_with(const std::vector<std::string> &words, const std::string &prefix)
+{
+	std::set<std::string> found;
+	for (const std::string &w : words)
+		if (w.compare(0, prefix.size(), prefix) == 0)
+			found.insert(w);
+	return found;
+}
+
 std::string joined(const std::vector<std::string> &words)
 {
 	std::string text;
@@ -419,18 +438,25 @@
 	{"PlainCommandArguments", "tovrin --title=x cat {dir}/", check::exactly, SCRATCH_FILES, {}, false},
 };
 
-class BashCompletionLine : public binary_test<::testing::TestWithParam<bash_case>> {
+/* The fixture of a table of bash completions; with_library in a row says whether it needs bash-completion. */
+template <class Row>
+class bash_table : public binary_test<::testing::TestWithParam<Row>> {
 protected:
 	void SetUp() override
 	{
 		if (find_program("bash").empty())
 			GTEST_SKIP() << "bash is not installed";
 		// Rows with with_library set to false still run on a machine without bash-completion.
-		if (GetParam().with_library && bash_completion_missing())
+		if (this->GetParam().with_library && bash_completion_missing())
 			GTEST_SKIP() << "bash-completion is not installed (" << BASH_COMPLETION_LIBRARY << ")";
 	}
-	// Kept apart so that files holds exactly the three entries that SCRATCH_FILES expects.
-	scratch_dir home, files;
+	scratch_dir home;
+};
+
+class BashCompletionLine : public bash_table<bash_case> {
+protected:
+	// Kept apart from home so that files holds exactly the three entries that SCRATCH_FILES expects.
+	scratch_dir files;
 };
 
 TEST_P(BashCompletionLine, Offers)
@@ -465,6 +491,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BashCompletionLine, ::testing::ValuesIn(BASH_CASES), by_name{});
+
+/* ---- bash: every name of the program's tables, reached from its first letter ---- */
+
+struct prefix_sweep {
+	std::string name;
+	std::string lead;                    /* the line up to the name being completed */
+	std::vector<std::string> (*names)(); /* reads the program's table */
+	size_t typed;                        /* how many characters of the name are on the line */
+	bool with_library;                   /* false: bash without bash-completion */
+};
+
+/* Failure messages name the row by the start of its command lines. */
+void PrintTo(const prefix_sweep &row, std::ostream *out)
+{
+	*out << '"' << row.lead << "...\"" << (row.with_library ? "" : " without bash-completion");
+}
+
+// Three characters of a long option are its two dashes and the first letter.
+const prefix_sweep PREFIX_SWEEPS[] = {
+	{"Facilities", "tovrin -l ", program_facilities, 1, true},
+	{"FacilitiesAfterEquals", "tovrin --syslog-facility=", program_facilities, 1, true},
+	{"Priorities", "tovrin -s ", program_priorities, 1, true},
+	{"PrioritiesAfterEquals", "tovrin --syslog-priority=", program_priorities, 1, true},
+	{"LongOptions", "tovrin ", program_long_options, 3, true},
+	{"PlainFacilities", "tovrin -l ", program_facilities, 1, false},
+	{"PlainFacilitiesAfterEquals", "tovrin --syslog-facility=", program_facilities, 1, false},
+	{"PlainPriorities", "tovrin -s ", program_priorities, 1, false},
+	{"PlainPrioritiesAfterEquals", "tovrin --syslog-priority=", program_priorities, 1, false},
+	{"PlainLongOptions", "tovrin ", program_long_options, 3, false},
+};
+
+class BashCompletionPrefix : public bash_table<prefix_sweep> {};
+
+TEST_P(BashCompletionPrefix, OffersTheNamesThatStartWithIt)
+{
+	const prefix_sweep &row = GetParam();
+	std::vector<std::string> names = row.names();
+	// An empty table would leave the loop without a single completion to check.
+	ASSERT_FALSE(names.empty());
+	for (const std::string &prefix : beginnings(names, row.typed)) {
+		std::string line = row.lead + prefix;
+		replies got = bash_complete(line, row.with_library, home.path());
+		ASSERT_TRUE(got.ok) << line << ": " << got.diagnosis;
+		EXPECT_EQ(as_set(got.words), starting_with(names, prefix)) << line << ": " << joined(got.words);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BashCompletionPrefix, ::testing::ValuesIn(PREFIX_SWEEPS), by_name{});
 
 /* ---- zsh ---- */
 
@@ -562,12 +636,32 @@
 	// enough.
 	if (skipped)
 		GTEST_SKIP() << "zsh has no zpty pseudo-terminals here";
+	// Two empty sets compare equal, so the tables must hold something first.
+	ASSERT_FALSE(program_facilities().empty());
+	ASSERT_FALSE(program_priorities().empty());
 	EXPECT_EQ(facilities, as_set(program_facilities()));
 	// The wrapped compadd records the bare values, without the "--syslog-priority=" in front of
 	// them.
 	EXPECT_EQ(complete("tovrin -S --syslog-priority="), as_set(program_priorities()));
 	EXPECT_EQ(complete("tovrin -l lo"), as_set(LOCALS));
 	EXPECT_EQ(complete("tovrin --syslog-facility=da"), std::set<std::string>{"daemon"});
+}
+
+TEST_F(ZshCompletion, FirstLetterOffersTheSyslogValuesThatStartWithIt)
+{
+	const std::pair<std::string, std::vector<std::string>> sweeps[] = {
+		{"tovrin -l ", program_facilities()},
+		{"tovrin -S --syslog-priority=", program_priorities()},
+	};
+	for (const auto &[lead, names] : sweeps) {
+		ASSERT_FALSE(names.empty()) << lead;
+		for (const std::string &prefix : beginnings(names, 1)) {
+			std::set<std::string> offered = complete(lead + prefix);
+			if (skipped)
+				GTEST_SKIP() << "zsh has no zpty pseudo-terminals here";
+			EXPECT_EQ(offered, starting_with(names, prefix)) << lead << prefix;
+		}
+	}
 }
 
 TEST_F(ZshCompletion, HandsTheCommandToItsOwnCompletion)
